When strToInt rejects a text, the ConvertError only says that the text is not a valid integer. "2147483648", "12a" and "-" all fail alike, so a caller cannot tell a number that is too large from a typing mistake, or find out where the mistake is. Let code that catches the ConvertError get at the cause as a standard nested exception: std::out_of_range for too large a number or too many hexadecimal digits, otherwise std::invalid_argument, with the byte offset in its text. The ConvertError's message, the accepted texts and the results of tryStrToInt must stay as they are.

Today strToInt calls tryStrToInt and, when the optional comes back empty, builds one message: the text in quotes followed by the fixed suffix in code page 936. By then the reason for the failure is gone, because every failing branch of the parser returns the same std::nullopt. The parser knows whether it met a bad byte, ran out of digits or passed the range, and it also knows where. It simply has no way to hand that on.

The need is on the calling side. The port monitor passes the text of its data bits field straight to strToInt, and the channel patrol passes its unit text. A caller like these might want to place the cursor on the wrong byte or tell the user that a value is too large. With the present exception it would have to parse the text a second time, and a second copy of these rules would probably drift from the first.

The message itself has to stay. The header documents its exact wording, and tests probably compare it. Appending a reason to it would also change what users read in an error box. So the extra information has to travel beside the message, and a caller that does not ask for it should notice no difference.

The standard library already has a mechanism for this. std::throw_with_nested throws an object whose type derives from both ConvertError and std::nested_exception. A handler for ConvertError still catches it and reads the same message, while a handler that wants the cause calls std::rethrow_if_nested. The tidier alternative at first sight is a new member on ConvertError, but that class lives in a header shared by the other tools, and a standard mechanism serves the purpose without widening it.

For the cause I choose between two standard types. std::out_of_range means that the digits are well formed but exceed what is allowed, and std::invalid_argument covers the rest. That is the distinction a program is most likely to branch on. The finer detail, such as the offset and the offending byte, goes into the text of the cause, which is plain ASCII and meant for a log.

Inside the file, the parser needs a result that holds either a number or a failure. I make it a std::variant of std::int32_t and a small struct with an error kind and an offset. The parsing moves into parseNumber in the unnamed namespace, and both tryStrToInt and strToInt call it. tryStrToInt turns any failure into an empty optional, so there is still a single set of rules. I prefer this to an optional plus an output parameter, because a variant cannot claim success and failure at once.

Offsets must refer to the text the caller passed. The present code cuts blanks and the sign off with remove_prefix and hands hexNumber a substring, so any position found there would be relative to a shortened view. I therefore keep the whole text and move an index through it, and hexNumber receives the text together with the position where its digits start. For " $1G" the bad byte is then at offset 3, counted with the blank and the dollar sign.

The order of the checks matters once the reason is visible. The decimal loop currently gives up as soon as the running value passes INT32_MAX plus one, so in "99999999999a" it never reaches the letter. hexNumber likewise rejects more than eight digits before it looks at any of them. If I kept that order, a malformed text could be reported as out of range. I want std::out_of_range to mean that the rest of the text is sound, so both parsers look at every byte first and judge the size afterwards.

Reading on raises the question of overflow, since a text may hold any number of digits. In the decimal loop I cap the running value at INT32_MAX plus two with std::min. Once it reaches that cap it stays there, because multiplying by ten and adding a digit always lands above the cap again. The 64-bit product of the cap and ten is far from overflowing. In hexNumber the value is unsigned, so surplus digits merely shift the upper bits out, and the length check then discards the result.

The cap has to be two past the maximum, not one. "-2147483648" needs a running value of 2147483648, which is INT32_MAX plus one, and it must still parse. If the cap were that same number, "-2147483649" would be clamped to it and wrongly accepted. With the higher cap it becomes -2147483649 after negation, so the final range check has to test against INT32_MIN as well as INT32_MAX.

Two inputs show the difference. "2147483648" today passes the check in the loop, fails the check after negation, and ends as the general message. "12a" fails on the letter and ends with the same wording around its own text. Afterwards both messages are unchanged, but the first carries a std::out_of_range that says "digits from offset 0 are out of range", and the second carries a std::invalid_argument that says "unexpected byte 0x61 at offset 2".

Some smaller cases need a decision. An empty text, a text of blanks, a lone sign and a bare "$" all lack digits, and the cause names the offset where a digit should stand, which is the end of the text. "-$10" loses its sign and then fails on the dollar sign at offset 1, which agrees with the existing comment. "$000000001" has nine digits and stays rejected. I report it as out of range, because its form is right and only its length is too great.

There is one awkward detail in the throwing. std::nested_exception captures the exception being handled when it is constructed, so the cause has to be thrown and caught before the ConvertError goes out. I put that into one helper marked noreturn, so that strToInt can end with the call. The thrown object's exact type is no longer ConvertError itself but a class derived from it. This matters only to code that compares typeid, and I expect none. A handler that catches by value also loses the cause, so one that wants it must catch by reference.

A test should pin down the cause's type and text for "2147483648", "-2147483649", "12a", "-", " $1G", "$123456789" and "99999999999a", the last of which must be std::invalid_argument at offset 11. It should also check that message() is the same as before for these texts and that tryStrToInt returns an empty optional for them. Finally, "-2147483648", "2147483647" and "$FFFFFFFF" must still convert, since they sit on the limits whose checks change.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints the integers the tools exchange as ANSI text. tryStrToInt accepts a whole text
- * as decimal or hexadecimal and reports failure as an empty optional, which strToInt turns into a
- * ConvertError. leadingNumber instead reads whatever number starts a text and never fails.
+ * as decimal or hexadecimal and reports failure as an empty optional. strToInt throws a
+ * ConvertError for the same texts and nests the cause in it (see std::rethrow_if_nested):
+ * std::out_of_range when only the size of the number is wrong, std::invalid_argument otherwise.
+ * leadingNumber instead reads whatever number starts a text and never fails.
  * hexDigitValue serves the hex parser, while hexBytes and intToStr go the other way, from values
  * to text.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <variant>
 
 namespace platform {
 
@@ -20,72 +25,109 @@
     return c >= '0' && c <= '9';
 }
 
-// At most eight digits are allowed, so the value fits in 32 bits; the bits are then read as
-// signed, so "FFFFFFFF" gives -1.
-std::optional<std::int32_t> hexNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
+enum class ParseError { NoDigits, BadByte, OutOfRange };
+
+// The offset counts bytes from the start of the whole text. It is the unexpected byte for BadByte,
+// and otherwise the place where the digits start or should start.
+struct ParseFailure {
+    ParseError error;
+    std::size_t offset;
+};
+
+using ParseResult = std::variant<std::int32_t, ParseFailure>;
+
+// Reads the digits from start to the end of the text. At most eight are allowed, so the value fits
+// in 32 bits; the bits are then read as signed, so "FFFFFFFF" gives -1.
+ParseResult hexNumber(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return ParseFailure{ParseError::NoDigits, start};
     std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = hexDigitValue(c);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int d = hexDigitValue(text[i]);
         if (d < 0)
-            return std::nullopt;
+            return ParseFailure{ParseError::BadByte, i};
         value = value << 4 | std::uint32_t(d);
     }
+    // Checked last, so that a bad byte is reported rather than the length.
+    if (text.size() - start > 8)
+        return ParseFailure{ParseError::OutOfRange, start};
     return static_cast<std::int32_t>(value);
+}
+
+ParseResult parseNumber(std::string_view text) {
+    std::size_t i = 0;
+    // Only blanks are skipped before the number; a tab, or a blank after it, makes the text
+    // invalid.
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i == text.size())
+        return ParseFailure{ParseError::NoDigits, i};
+    // A hex prefix takes no sign: "-$10" loses its sign below and then fails on '$' in the digit
+    // loop.
+    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
+        return hexNumber(text, i + 1);
+    if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        return hexNumber(text, i + 2);
+
+    bool negative = false;
+    if (text[i] == '+' || text[i] == '-')
+        negative = text[i++] == '-';
+    const std::size_t start = i;
+    if (start == text.size())
+        return ParseFailure{ParseError::NoDigits, start};
+    // The running value stops at two past INT32_MAX: one past it is needed for "-2147483648", and
+    // the next value stands for everything larger while the rest of the text is checked.
+    constexpr std::int64_t kCap = std::int64_t(INT32_MAX) + 2;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return ParseFailure{ParseError::BadByte, i};
+        value = std::min(value * 10 + (text[i] - '0'), kCap);
+    }
+    if (negative)
+        value = -value;
+    if (value > INT32_MAX || value < INT32_MIN)
+        return ParseFailure{ParseError::OutOfRange, start};
+    return static_cast<std::int32_t>(value);
+}
+
+// std::throw_with_nested takes the exception being handled as the cause, so the cause is thrown
+// first. Its text is plain ASCII, meant for a log and not for the error box.
+[[noreturn]] void throwWithCause(const ConvertError& error, std::string_view text,
+                                 const ParseFailure& failure) {
+    const AnsiString offset = intToStr(static_cast<std::int64_t>(failure.offset));
+    try {
+        if (failure.error == ParseError::OutOfRange)
+            throw std::out_of_range("digits from offset " + offset + " are out of range");
+        if (failure.error == ParseError::NoDigits)
+            throw std::invalid_argument("no digit at offset " + offset);
+        throw std::invalid_argument("unexpected byte 0x" +
+                                    hexBytes(text.substr(failure.offset, 1)) + " at offset " +
+                                    offset);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(error);
+    }
 }
 
 } // namespace
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    // Only blanks are skipped before the number; a tab, or a blank after it, makes the text
-    // invalid.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    text.remove_prefix(i);
-    if (text.empty())
-        return std::nullopt;
-    // A hex prefix takes no sign: "-$10" loses its sign below and then fails on '$' in the digit
-    // loop.
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
-        return hexNumber(text.substr(1));
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return hexNumber(text.substr(2));
-
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The running value may reach one past INT32_MAX so that "-2147483648" parses; the check
-        // after negation then rejects "2147483648".
-        if (value > std::int64_t(INT32_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const ParseResult result = parseNumber(text);
+    if (const auto* value = std::get_if<std::int32_t>(&result))
+        return *value;
+    return std::nullopt;
 }
 
 std::int32_t strToInt(std::string_view text) {
-    if (const auto value = tryStrToInt(text))
+    const ParseResult result = parseNumber(text);
+    if (const auto* value = std::get_if<std::int32_t>(&result))
         return *value;
     AnsiString message = "'";
     message.append(text);
     // The message keeps the caller's bytes as given and adds the suffix in code page 936, whatever
     // the default code page is.
     message += ansi("' 不是一个有效的整形值", CodePage::Cp936);
-    throw ConvertError(std::move(message));
+    throwWithCause(ConvertError(std::move(message)), text, std::get<ParseFailure>(result));
 }
 
 std::int32_t leadingNumber(std::string_view text) {
